The calibration tests check the display step, the shown value and the saved class separately. Nothing confirms that a class shown in the editor saves as the same class again, which is what a user relies on when leaving a bound untouched. The digit patterns have no check, slopes just under a display step are missing, and falling calibrations are tested only for their step and usability. The only value refused a class is one whose quotient overflows. Please cover these cases against the documented behaviour, along with carries and dropped zeros in the display format, keeping the existing checks.

The calibration header makes a promise that spans several functions: the editor shows a bound as V = intercept + slope * C in a display step, and converts it back to a class number on saving. The tests check the parts of this separately. DisplayStepFor gets a table of slopes, FormatValue a table of values, and ClassOfValue some hand-picked numbers. No check feeds the output of FormatValue into ClassOfValue, so a mismatch between the display rounding and the class rounding could move a bound without failing a test.

The main addition is therefore a loop over classes 0 to 255 for a handful of calibrations. It formats each value in the step that DisplayStepFor gives, reads the text back with toDouble, and expects the original class. It also expects each shown text to differ from the one before it, because the header says that neighbouring classes never show the same value. I prefer this to a longer table of literal triples, since a table would only sample the range and would repeat arithmetic that the loop states directly.

The choice of calibrations matters. If every value lands exactly on a display digit, the round trip proves little. I use slopes one and a half times the step, namely 1.5, 0.15, 0.015 and 0.0015, so that many values need rounding. The display error is at most half a step, which is one third of a class for these slopes, so the class rounding has room to recover. For slope 1.5 and intercept 0, class 3 stands for 4.5. Whether that is shown as 4 or 5, dividing by 1.5 gives about 2.67 or 3.33, and both round to 3. The present checks never follow a value along this path.

The loop has a limit that its comment should state. The finest step is 0.001, so a positive slope below that can give neighbouring classes the same text, and the original class cannot then be recovered from it. The existing case of slope 0.0001 is marked as having nothing finer to show. I keep such slopes out of the loop instead of expecting something the display format cannot deliver.

The step table needs values just under each step. It already has 0.04, where 255 times the slope is 10.2 and the unrefined step would be 0.1, but a refinement that used too low a threshold could still pass. Slopes 0.99, 0.09 and 0.009 sit close below 1, 0.1 and 0.01. For 0.09 the product is 22.95, which alone would select 0.1, and since 0.1 is coarser than 0.09 the expected step is 0.01. An implementation that left 0.09 at 0.1 would be caught by the new case.

StepPattern is declared beside the other functions and its four patterns are written out in the header, so I pin those strings directly and check that 0, 0.5 and 10 give an empty pattern. The display table gets the matching behaviour: 9.96 in a step of 0.1 has to carry to 10.0, 99.999 in a step of 0.01 with a comma has to become 100,0, and 1.25 in a step of 0.001 has to drop its last zero. A large negative value with decimals confirms that no thousands separator appears there either.

Falling calibrations deserve their own checks because the sign of the slope affects both directions. A negative slope is usable and gets the step 0.001, so the label for slope -2 and intercept 500 should read V = 500.0 + -2.0 * C. That looks slightly clumsy, but it is exactly the documented composition, and a test is not the place to change it. In ClassOfValue, the value 495 gives 2.5 and should become class 2, while 493 gives 3.5 and should become class 4. The same calibration also goes through the loop, where the values fall as the class rises.

The existing refusal check divides 1e300 by 1e-300, which overflows to infinity. It therefore says nothing about a finite quotient that is too large. I add values two below and two above 2^53 in magnitude, on both sides of zero, and expect a class for the inner ones and none for the outer ones. All of these are exactly representable as doubles. I leave 2^53 itself out, because the word beyond suggests that it is accepted, but the implementation should be checked before a test fixes that. A NaN and an infinite value complete the refused cases.

Nothing in the program has to change for this, and the expectations come from the header's description together with the checks already in place. The opening comment of the tests lists what they cover, so it should also mention the digit pattern and the way back from a shown value. The existing assertions keep their values, and the standard header for numeric limits is already included.

@@ -1,6 +1,7 @@
 // The calibration arithmetic of the calibrated colour-table editor: the
-// display step a slope gets, the display format, the function label and
-// the class a value saves as.
+// display step a slope gets, its digit pattern, the display format, the
+// function label, the class a value saves as and the way from a class to
+// its shown value and back.
 #include "colour/lut_calibration.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
         {0.04, 0.01},     // 10.2 would give 0.1
         {0.01, 0.01},     // 2.55
         {0.004, 0.001},   // 1.02 would give 0.01
+        {0.99, 0.1},      // just under a step: 252.45 would give 1
+        {0.09, 0.01},     // 22.95 would give 0.1
+        {0.009, 0.001},   // 2.295 would give 0.01
         {0.0001, 0.001},  // nothing finer to show
         {-2, 0.001},      // a negative slope, whatever its size
         {-0.5, 0.001},
@@ -40,6 +44,14 @@
     EXPECT_FALSE(UsableSlope(0));
     EXPECT_FALSE(UsableSlope(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(UsableSlope(std::numeric_limits<double>::infinity()));
+}
+
+TEST(LutCalibration, DigitPatternByStep) {
+    EXPECT_EQ(StepPattern(1), "#####0");
+    EXPECT_EQ(StepPattern(0.1), "#####0.0");
+    EXPECT_EQ(StepPattern(0.01), "#####0.0#");
+    EXPECT_EQ(StepPattern(0.001), "#####0.0##");
+    for (const double other : {0.0, 0.5, 10.0}) EXPECT_TRUE(StepPattern(other).isEmpty()) << other;
 }
 
 TEST(LutCalibration, DisplayFormatByStep) {
@@ -60,6 +72,10 @@
         {-0.1, 0.001, ',', "-0,1"},
         {0.004, 0.001, '.', "0.004"},
         {0.0004, 0.001, '.', "0.0"},
+        {9.96, 0.1, '.', "10.0"},  // the rounding carries
+        {99.999, 0.01, ',', "100,0"},
+        {1.25, 0.001, '.', "1.25"},  // no closing zero
+        {-1234567.25, 0.01, '.', "-1234567.25"},
         {3, 0.5, '.', ""},  // no such step
     };
     for (const auto &c : cases)
@@ -71,6 +87,7 @@
     EXPECT_EQ(FunctionLabel({0.004, -0.1}, DisplayStepFor(0.004), u','), "V = -0,1 + 0,004 * C");
     EXPECT_EQ(FunctionLabel({0.5, -10}, DisplayStepFor(0.5), u'.'), "V = -10.0 + 0.5 * C");
     EXPECT_EQ(FunctionLabel({2, 0}, DisplayStepFor(2), u'.'), "V = 0 + 2 * C");
+    EXPECT_EQ(FunctionLabel({-2, 500}, DisplayStepFor(-2), u'.'), "V = 500.0 + -2.0 * C");
 }
 
 TEST(LutCalibration, ClassesRoundHalvesToEvenAndAreNotClamped) {
@@ -84,6 +101,43 @@
     EXPECT_FALSE(ClassOfValue(1e300, {1e-300, 0}));
 }
 
+TEST(LutCalibration, ClassesOfAFallingCalibration) {
+    const Calibration falling{-2, 500};
+    EXPECT_EQ(ClassOfValue(500, falling), 0);
+    EXPECT_EQ(ClassOfValue(-10, falling), 255);
+    EXPECT_EQ(ClassOfValue(495, falling), 2);  // 2.5
+    EXPECT_EQ(ClassOfValue(493, falling), 4);  // 3.5
+}
+
+TEST(LutCalibration, NoClassForValuesOutOfRange) {
+    const Calibration one{1, 0};
+    const double limit = 9007199254740992.0;  // 2^53
+    EXPECT_EQ(ClassOfValue(limit - 2, one), qint64{9007199254740990});
+    EXPECT_EQ(ClassOfValue(2 - limit, one), qint64{-9007199254740990});
+    EXPECT_FALSE(ClassOfValue(limit + 2, one));
+    EXPECT_FALSE(ClassOfValue(-limit - 2, one));
+    EXPECT_FALSE(ClassOfValue(std::numeric_limits<double>::quiet_NaN(), one));
+    EXPECT_FALSE(ClassOfValue(std::numeric_limits<double>::infinity(), one));
+}
+
+// A bound left as shown saves as the class it came from. Positive slopes
+// under 0.001 are left out: no step is fine enough to tell their classes apart.
+TEST(LutCalibration, ShownValuesLeadBackToTheirClass) {
+    const Calibration calibrations[] = {
+        {1.5, 0}, {0.15, 0.02}, {0.015, 0.3}, {0.0015, -0.1}, {-2, 500},
+    };
+    for (const auto &calibration : calibrations) {
+        const double step = DisplayStepFor(calibration.slope);
+        QString before;
+        for (int c = 0; c <= 255; ++c) {
+            const QString shown = FormatValue(calibration.intercept + calibration.slope * c, step, u'.');
+            EXPECT_NE(shown, before) << calibration.slope << " class " << c;
+            EXPECT_EQ(ClassOfValue(shown.toDouble(), calibration), c) << calibration.slope << " class " << c;
+            before = shown;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace VELDRA_TEST_FILE
